Decoding a BMP does far more work per pixel than it needs to. The colour depth is the same for the whole picture, yet it is looked up again at every pixel. Each 16 or 32 bit pixel also costs three 64-bit divisions, which is about 50 million for a picture of 4096 x 4096.

Please make the depth decision at most once per row, and spare channels of up to 8 bits the division per pixel. Decoded pixels, failure texts and the set of accepted files must stay exactly as they are.

The pixel loop in `decode_bmp` switches on `layout.depth` inside the loop over `x`. The depth is a property of the file, so every pixel of a picture takes the same case. A compiler may lift such a switch out of the loop, but the body is long and contains an early return, so I do not want to rely on that. The structure of the code should state that the choice does not depend on the pixel.

The larger cost is in `Channel::value`. For each non-empty channel it multiplies a 64-bit value by 255, adds half of `top` and divides by `top`. `top` is only known at run time, so this is probably a real division instruction. The loop calls `value` three times per 16 or 32 bit pixel. With `max_picture_side` at 4096, the largest picture has 16,777,216 pixels, which makes 50,331,648 divisions.

Most of those divisions repeat earlier ones. A 5-bit channel holds only 32 different values and an 8-bit channel only 256, however many pixels there are. So the rescaled results can be computed once, when the mask is accepted, and looked up afterwards. I let `Channel` hold an array of 256 bytes, `widened`, which `set` fills when `top` is below 256.

The table must give exactly what the formula gives, so I keep the formula and use it to fill the table. It moves into `rescale`, with the same rounding term and the same 64-bit arithmetic. Take the mask 0x7c00 and the pixel 0x4000. Today `shift` is 10 and `top` is 31, the channel value is 16, and (4080 + 15) / 31 gives 132. Under the new code `set` stores 132 in `widened[16]`, and `value` returns that entry.

Wider channels need a different answer. A 32-bit pixel may carry a 10-bit channel or even one of 32 bits, and a table for the latter is out of the question. I keep the division for any channel whose `top` is 256 or more. With the mask 0x3ff00000 and the pixel 0x20000000, the channel value is 512 and `top` is 1023. Both versions then compute (130560 + 511) / 1023, which is 128. Such masks are probably rare, so a second table size is not worth its code.

The empty mask is the case that can go wrong. There `top` is 0, and the present `value` returns 0 before it reaches the division. If `set` called `rescale(0)` for that channel, it would divide by zero. I therefore start the filling loop at 1 and leave entry 0 at its initial zero. For a non-empty channel, entry 0 is correctly zero as well, because `top / 2` divided by `top` rounds down to 0. The special test in `value` then becomes unnecessary.

The lookup also has to be safe for arbitrary input, because a fuzzer passes arbitrary bytes to `decode_bmp`. The masked and shifted pixel can never exceed `top`, since `top` is the mask shifted by the same amount. When `top` is below 256, the index is therefore below 256 too. A mask with gaps is still refused by the same test on `top`, now before any table entry is written.

An alternative is to replace the division by a multiplication with a precomputed reciprocal. That would cover wide channels as well, but I would have to prove that the rounding agrees for every possible width. Another alternative is one table indexed by the whole 16-bit pixel. It would need 65,536 entries even for a tiny picture, and it would not help 32-bit files. One small table per channel serves both depths and is easy to verify.

For the depth decision I give each storage form its own row converter: `indexed_row` for paletted pixels, `masked_row` for 16 and 32 bits, and `colour_row` for 24 bits. The first two take the depth as a template parameter, so their pixel loops work with a compile-time constant. `convert_row` holds the only switch that selects a converter. It runs once per row, at most 4096 times for a picture, which is negligible next to the pixels.

I could choose the converter once for the whole picture, either through a function pointer or by putting the loop over `y` inside each case. The pointer would force one signature onto functions that need different data. The repeated loop would duplicate the calculation of `row`, including the bottom-up order. Keeping that calculation in `decode_bmp` leaves row order in a single place, and the converters only see an offset and a span of output pixels, besides the input bytes and any palette or layout they need.

Paletted rows can also avoid work. Today each pixel reads its byte again and derives the shift from `bit % 8`. `indexed_row` reads a byte once and takes its pixels from the highest bits down. The inner loop must also stop at the end of the row, because the last byte may be only partly used. At 1 bit and width 10, the second byte supplies pixels 8 and 9 with shifts 7 and 6, the same as today, and its other six bits are ignored.

The index check has to remain per pixel, since a short palette makes some indices invalid. Suppose a 4-bit row of width 2 consists of the byte 0x2f and the palette has 3 entries. Today the first pixel uses index 2, and the second yields 15, which fails with "colour index outside the palette". In the new code `indexed_row` returns false at the same pixel, and `decode_bmp` returns the same text. With width 1 the low nibble is never examined, so the picture still decodes.

Palette entries and 24-bit pixels both store blue, green and red in that order, and the same three-byte expression is written out for each. Since the 24-bit case moves into its own function anyway, I put the expression into `Reader` as `colour`. Like the other accessors it does no bounds check. It reads the same three bytes as before, so the existing range checks should cover it just as well. The opening comment also needs a small update to say how rows are handled.

The table has a price: a 1 x 1 picture with three 8-bit channels now does 765 divisions instead of 3, which is trivial for a single decode. Tests should pin down that results are unchanged. Useful cases are a mask set that mixes a 10-bit channel with narrow ones, an empty mask, and a 5-bit value of 16 giving 132. For paletted files I would want widths that end inside a byte at 1 and 4 bits, and an invalid index in the unused part of the last byte. Existing tests already compare decoded pictures pixel by pixel and need no change.

@@ -2,10 +2,12 @@
  * Decodes BMP bytes into an XRGB picture in two passes. read_layout checks the file header and the
  * core or info header, then fills a Layout with the size, row order, depth, palette place, pixel
  * offset and channel masks, or returns a reason text. decode_bmp then checks that every row fits
- * in the bytes, reads the palette and converts the picture row by row. Reader's accessors do no
- * bounds checks of their own, so each range is checked with has() before it is read.
+ * in the bytes, reads the palette and hands each row to the converter for the picture's depth.
+ * Reader's accessors do no bounds checks of their own, so each range is checked with has() before
+ * it is read.
  */
 #include "runtime/bmp_image.h"
+#include <array>
 #include <bit>
 #include <cstddef>
 #include "runtime/little_endian.h"
@@ -32,6 +34,8 @@
   std::uint32_t u16(std::size_t at) const { return little_endian::u16(&bytes_[at]); }
   std::uint32_t u32(std::size_t at) const { return little_endian::u32(&bytes_[at]); }
   std::int32_t i32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
+  // Palette entries and 24-bit pixels are stored blue, green, red.
+  std::uint32_t colour(std::size_t at) const { return u8(at + 2) << 16 | u8(at + 1) << 8 | u8(at); }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -48,6 +52,8 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t top = 0;  // the largest value the channel holds
+  // The 8-bit form of each value of a channel of up to 8 bits. Wider channels leave it unused.
+  std::array<std::uint8_t, 256> widened{};
 
   // Gaps in a mask make no sense; such a header is damaged.
   bool set(std::uint32_t m) {
@@ -57,14 +63,22 @@
     top = m >> shift;
     // A gapless mask shifted down is all ones, and all ones plus one shares no bit with it: 0x03e0
     // gives top 31, and 31 & 32 is 0; 0x0500 gives top 5, and 5 & 6 is 4, so it is refused.
-    return (top & (top + 1)) == 0;
+    if ((top & (top + 1)) != 0) return false;
+    if (top < widened.size()) {
+      // Entry 0 is 0 already; starting at 1 also keeps an empty mask away from the division.
+      for (std::uint32_t v = 1; v <= top; ++v) widened[v] = static_cast<std::uint8_t>(rescale(v));
+    }
+    return true;
   }
   std::uint32_t value(std::uint32_t pixel) const {
-    if (top == 0) return 0;
-    const std::uint64_t v = (pixel & mask) >> shift;
-    // Rounded rescale done in 64 bits, because a 32-bit field times 255 overflows: a 5-bit 16
-    // gives (4080 + 15) / 31 = 132.
-    return static_cast<std::uint32_t>((v * 255 + top / 2) / top);
+    // Never more than top, so it is a valid index whenever the table is in use.
+    const std::uint32_t v = (pixel & mask) >> shift;
+    return top < widened.size() ? widened[v] : rescale(v);
+  }
+  // Rounded rescale done in 64 bits, because a 32-bit field times 255 overflows: a 5-bit 16
+  // gives (4080 + 15) / 31 = 132. The channel must not be empty.
+  std::uint32_t rescale(std::uint32_t v) const {
+    return static_cast<std::uint32_t>((std::uint64_t{v} * 255 + top / 2) / top);
   }
 };
 
@@ -166,6 +180,66 @@
   return nullptr;
 }
 
+// The converters below turn the stored row that starts at offset row into out.size() pixels.
+// The caller has checked that the whole row lies in the bytes.
+
+// 1, 4 or 8 bit pixels; false if an index lies outside the palette.
+template <std::uint32_t depth>
+bool indexed_row(const Reader& in, std::size_t row, std::span<const std::uint32_t> palette,
+                 std::span<std::uint32_t> out) {
+  constexpr std::size_t pixels_per_byte = 8 / depth;
+  constexpr std::uint32_t index_mask = (1u << depth) - 1;
+  std::size_t x = 0;
+  while (x < out.size()) {
+    const std::uint32_t packed = in.u8(row + x / pixels_per_byte);
+    // The leftmost pixel sits in the highest bits of its byte; the last byte may be partly used.
+    for (std::uint32_t shift = 8; shift != 0 && x < out.size(); ++x) {
+      shift -= depth;
+      const std::uint32_t index = packed >> shift & index_mask;
+      if (index >= palette.size()) return false;
+      out[x] = palette[index];
+    }
+  }
+  return true;
+}
+
+// 16 or 32 bit pixels, taken apart by the channel masks.
+template <std::uint32_t depth>
+void masked_row(const Reader& in, std::size_t row, const Layout& layout, std::span<std::uint32_t> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::uint32_t p = depth == 16 ? in.u16(row + 2 * x) : in.u32(row + 4 * x);
+    out[x] = layout.red.value(p) << 16 | layout.green.value(p) << 8 | layout.blue.value(p);
+  }
+}
+
+// 24 bit pixels.
+void colour_row(const Reader& in, std::size_t row, std::span<std::uint32_t> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) out[x] = in.colour(row + 3 * x);
+}
+
+// Picks the converter for the layout's depth; false if a colour index lies outside the palette.
+bool convert_row(const Reader& in, const Layout& layout, std::span<const std::uint32_t> palette,
+                 std::size_t row, std::span<std::uint32_t> out) {
+  switch (layout.depth) {
+    case 1:
+      return indexed_row<1>(in, row, palette, out);
+    case 4:
+      return indexed_row<4>(in, row, palette, out);
+    case 8:
+      return indexed_row<8>(in, row, palette, out);
+    case 16:
+      masked_row<16>(in, row, layout, out);
+      return true;
+    case 24:
+      colour_row(in, row, out);
+      return true;
+    default:
+      // read_layout lets no other depth than 32 through to here.
+      masked_row<32>(in, row, layout, out);
+      return true;
+  }
+}
+
 }  // namespace
 
 Decoded decode_bmp(std::span<const std::uint8_t> bytes) {
@@ -184,9 +258,7 @@
 
   std::vector<std::uint32_t> palette(layout.palette_count);
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const std::size_t at = layout.palette_at + i * layout.palette_entry;
-    // Palette entries are stored blue, green, red.
-    palette[i] = in.u8(at + 2) << 16 | in.u8(at + 1) << 8 | in.u8(at);
+    palette[i] = in.colour(layout.palette_at + i * layout.palette_entry);
   }
 
   Picture picture;
@@ -196,30 +268,9 @@
   for (std::size_t y = 0; y < height; ++y) {
     // A bottom-up file stores the picture's last row first.
     const std::size_t row = layout.pixels_at + stride * (layout.top_down ? y : height - 1 - y);
-    std::uint32_t* out = &picture.rgb[y * width];
-    for (std::size_t x = 0; x < width; ++x) {
-      switch (layout.depth) {
-        case 24:
-          out[x] = in.u8(row + 3 * x + 2) << 16 | in.u8(row + 3 * x + 1) << 8 | in.u8(row + 3 * x);
-          break;
-        case 16:
-        case 32: {
-          const std::uint32_t p = layout.depth == 16 ? in.u16(row + 2 * x) : in.u32(row + 4 * x);
-          out[x] = layout.red.value(p) << 16 | layout.green.value(p) << 8 | layout.blue.value(p);
-          break;
-        }
-        default: {
-          // Paletted: the leftmost pixel sits in the highest bits of its byte.
-          const std::size_t bit = x * layout.depth;
-          // Example at 4 bits: x 0 shifts by 4, so it takes the high nibble; x 1 shifts by 0.
-          const std::uint32_t shift = 8 - layout.depth - bit % 8;
-          const std::uint32_t index = in.u8(row + bit / 8) >> shift & ((1u << layout.depth) - 1);
-          // An index past a short palette fails the whole picture.
-          if (index >= palette.size()) return fail("colour index outside the palette");
-          out[x] = palette[index];
-        }
-      }
-    }
+    const std::span<std::uint32_t> out(&picture.rgb[y * width], width);
+    // An index past a short palette fails the whole picture.
+    if (!convert_row(in, layout, palette, row, out)) return fail("colour index outside the palette");
   }
   Decoded result;
   result.picture = std::move(picture);
